The UI manager tests mostly stay inside the limits the manager works to. They should also cover these cases:
- a second press just inside the double-press time, and a press right after a window change
- more mouse records in a frame than are taken
- pushes at the right and bottom edges and in a corner
- overlay places off the screen or past two edges at once
- a full or empty queue of waiting messages, and a posted message replaced by a newer one
- the fade value's floor
- UTF-8 text cut short or larger than its room

Mistakes at these boundaries are easy to make and hard to notice on screen.

The checks I am extending mostly show the ordinary side of a limit, or one side of it only. The double-press check advances the clock by 0.4 s and expects a lone press. The edge-push checks end at the top edge. The overlay rows for the right, left, top and bottom each cross one edge. The decoder's capacity check compares the returned count and nothing else. An off-by-one error or a wrong sign on the other side of any of these would pass.

This is a gap in the tests and, as far as I can tell, not a fault in the manager. I therefore keep every existing check and add cases whose expected values follow from the neighbouring checks or from the contracts the widget layer declares. Where a contract leaves the result open, I leave the case out. A third quick press, or a lead byte followed by a letter, would only record what the code happens to do today.

For the double press, the useful value is one just below the limit. After the lone press that follows the 0.4 s pause, I advance the clock by 0.3 s and send a release and a press. The expected events are release, press and double_press. Together the two cases place the limit between 0.3 s and 0.4 s. I avoid a value such as 0.3999, because the conversion from seconds to clock ticks could then decide the result.

The same test can also cover the middle button's double press and the press after a window change. The manager declares that clear() restarts the button timers one second in the past. A press sent right after clear() and a new root must therefore arrive as a single press, although the left button went down moments earlier. If the timers survived the change, the first click in a new window would arrive as a double press.

The manager also declares that a frame takes at most ui_mouse_records records, which is 16. I first send eight clicks, which are exactly 16 records, and expect eight releases. Then I send ten clicks, which are 20 records, and again expect eight releases. I count releases because each click produces exactly one, whereas presses are mixed with double presses. The count also does not depend on which 16 consecutive records are taken. A following frame without records must record nothing, so the surplus is dropped and not carried over.

The edge-push test ends with a push of 4 for a vertical movement of -4 at the top. I add the opposite edges with the same helper. At x 1.0 a movement of 3 must give a push of 3 on x and none on y, and a movement of -3 back inwards must give none. At y 0.0 a movement of 4 must give -4, since screen rows grow downwards and UI space grows upwards. That sign change is the easiest part to get wrong.

The corner is a separate case because both axes push in the same frame. A movement of (-2, 5) at the lower left corner must give (-2, -5). The push is judged at the previous position, so each new place starts with a frame that only moves the cursor there. Without that first frame the check would test the position before it.

For the overlay I extend the existing table instead of writing a second loop. The rows for single edges already fix the numbers. A box 0.2 wide that starts at its own origin ends at x 0.789, and a box 0.1 high above its origin ends at y 0.639. A request of (0.99, 0.7) for a box with both sizes must therefore give (0.789, 0.639). A request of (1.5, 1.5), which lies wholly off the screen, must give the same place.

The lower left corner works the same way: (0.0, 0.05) and (-0.5, -0.5) must both give (0.111, 0.111). I also add a box that already fits at (0.4, 0.3) and must not move, because placement code that always pulls towards an edge would otherwise go unnoticed. These rows go before the too-tall row, since it is safer to leave the last row of the table as it is in case anything after the loop reads the state it leaves.

The waiting messages have three boundaries: empty, full and wrapped round. An empty queue must return false and hand out "No messages" in white. After 33 pushes, 32 messages wait and the last one is dropped. I then pop one and push another, so that the new message lands in the slot that was just freed. Popping the rest must give colours 1 to 31 in order and then the newcomer, which shows that reading follows the ring and not the slot order.

Moving the queue into the log has its own trap, because the placeholder for an empty queue must not become a log line. I flush two messages, check that the newest is drawn first, flush again and still expect two lines. For the posted message, I post twice before the timers advance and expect a single line with the second colour. Another advance must not add it again. These tests set the log's font and resources at the start and clear them at the end, as the log tests appear to do. The flush test also starts from an empty queue, whatever ran before it.

The fade value needs only a short test. From 0.5, one second must leave 0.4, and from 0.05 one second must leave 0.0 and not -0.05. The first half shows the rate, and the second half shows that the value stops at zero.

In the decoder table, one row has a three-byte sequence with its last byte missing. I add a two-byte and a four-byte sequence cut the same way, so "a\xF0\x9F\x98" must give only 'a'. Text that opens with continuation bytes is new as well: "\x80\xBF" alone gives nothing, and a following 'a' is still read. Inside the loop I also compare count_utf8 with the decoded count, because the two functions promise the same number.

The present capacity check passes "abcdef" with room for two and looks only at the result 2, so wrong contents or a write past the end would go unseen. I decode three characters into an array of three with a capacity of 2 and expect 0xE9, 0x263A and an untouched -1. A capacity of 0 must return 0 and leave the array as it was. For count_utf8 I add a small explicit capacity and a text of 2047 letters, one below its default limit. The comment at the top of the file lists what is tested, so it should mention the waiting messages too.

@@ -1,6 +1,7 @@
 // The UI manager: mouse records turned into widget events, the edge push,
 // the root stack and the capture, the overlay box's placement and lines, the
-// message log's fading and the UTF-8 decoding the widgets count with.
+// message log's fading, the messages waiting to join it and the UTF-8
+// decoding the widgets count with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
   advance_clock(clock_real_time, 0.4f);
   step(0.5f, 0.3f, {button(0, true)});
   EXPECT_EQ(events, (std::vector<std::uint32_t>{ui_event::press}));
+  events.clear();
+  // 0.3 s after it still is one.
+  advance_clock(clock_real_time, 0.3f);
+  step(0.5f, 0.3f, {button(0, false), button(0, true)});
+  EXPECT_EQ(events, (std::vector<std::uint32_t>{ui_event::release, ui_event::press, ui_event::double_press}));
+  events.clear();
+  step(0.5f, 0.3f, {button(2, true), button(2, false), button(2, true)});
+  EXPECT_EQ(events, (std::vector<std::uint32_t>{ui_event::middle_press, ui_event::middle_release,
+                                                ui_event::middle_press, ui_event::middle_double_press}));
+  events.clear();
+  // A window change forgets the last press: the new window's first press
+  // stands alone, however soon it comes.
+  g_ui_manager.clear();
+  push_recorder();
+  step(0.5f, 0.3f, {button(0, true)});
+  EXPECT_EQ(events, std::vector<std::uint32_t>(1, ui_event::press));
 }
 
 // Two clicks of the left button between two frames, from the window's own
@@ -123,6 +140,30 @@
   EXPECT_EQ(g_ui_manager.wheel, 120);
 }
 
+// Every click ends in one release, so the releases tell how many records of
+// a burst were taken; what is over the limit is dropped, not kept.
+TEST_F(UiManager, AFrameTakesNoMoreThanSixteenRecords) {
+  push_recorder();
+  std::vector<mouse_record> burst;
+  auto add_clicks = [&](int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      burst.push_back(button(0, true));
+      burst.push_back(button(0, false));
+    }
+  };
+  auto releases = [&] { return std::count(events.begin(), events.end(), ui_event::release); };
+  add_clicks(ui_mouse_records / 2);
+  step(0.5f, 0.3f, burst);
+  EXPECT_EQ(releases(), ui_mouse_records / 2);
+  events.clear();
+  add_clicks(2);
+  step(0.5f, 0.3f, burst);
+  EXPECT_EQ(releases(), ui_mouse_records / 2);
+  events.clear();
+  step(0.5f, 0.3f);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UiManager, AWindowChangeStopsTheRecordWalk) {
   // A root whose press clears the manager (as a window switch does) and
   // pushes a new window.
@@ -181,6 +222,23 @@
   frame(0.5f, 0.745f, 0.0f, 0.0f);
   frame(0.5f, 0.745f, 0.0f, -4.0f);
   EXPECT_EQ(g_ui_manager.edge_push.y, 4.0f);
+  // The right edge pushes to the right, and not when the mouse turns back.
+  frame(1.0f, 0.3f, 0.0f, 0.0f);
+  frame(1.0f, 0.3f, 3.0f, 0.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.x, 3.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.y, 0.0f);
+  frame(1.0f, 0.3f, -3.0f, 0.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.x, 0.0f);
+  // At the bottom, moving down the screen pushes downwards.
+  frame(0.5f, 0.0f, 0.0f, 0.0f);
+  frame(0.5f, 0.0f, 0.0f, 4.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.x, 0.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.y, -4.0f);
+  // In a corner both axes push at once.
+  frame(0.0f, 0.0f, 0.0f, 0.0f);
+  frame(0.0f, 0.0f, -2.0f, 5.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.x, -2.0f);
+  EXPECT_EQ(g_ui_manager.edge_push.y, -5.0f);
 }
 
 TEST_F(UiManager, PoppingARootWithTheCaptureInsideLetsItGo) {
@@ -247,6 +305,12 @@
       {"left edge", -0.1f, -0.1f, 0.1f, 0.0f, {0.0f, 0.5f}, {0.111f, 0.5f}, 1.0f},
       {"top", 0.0f, 0.0f, 0.1f, 0.1f, {0.5f, 0.7f}, {0.5f, 0.639f}, 1.0f},
       {"bottom", 0.0f, -0.1f, 0.1f, 0.0f, {0.5f, 0.05f}, {0.5f, 0.111f}, 1.0f},
+      {"fits already", 0.0f, -0.1f, 0.2f, 0.0f, {0.4f, 0.3f}, {0.4f, 0.3f}, 1.0f},
+      // Past two edges at once, then asked for off the screen altogether.
+      {"top right corner", 0.0f, 0.0f, 0.2f, 0.1f, {0.99f, 0.7f}, {0.789f, 0.639f}, 1.0f},
+      {"bottom left corner", -0.1f, -0.1f, 0.1f, 0.0f, {0.0f, 0.05f}, {0.111f, 0.111f}, 1.0f},
+      {"beyond the top right", 0.0f, 0.0f, 0.2f, 0.1f, {1.5f, 1.5f}, {0.789f, 0.639f}, 1.0f},
+      {"beyond the bottom left", -0.1f, -0.1f, 0.1f, 0.0f, {-0.5f, -0.5f}, {0.111f, 0.111f}, 1.0f},
       // 0.9 high: scaled to 0.728 / 0.9, the bottom on 0.011.
       {"too tall", 0.0f, -0.9f, 0.1f, 0.0f, {0.5f, 0.5f}, {0.5f, 0.011f + 0.728f}, 0.728f / 0.9f},
   };
@@ -589,6 +653,75 @@
   log.resources = nullptr;
 }
 
+TEST_F(UiManager, PendingMessagesStopAtThirtyTwoAndKeepTheirOrderRoundTheRing) {
+  pending_message_queue queue;
+  ruv_string text;
+  std::uint32_t colour = 0;
+  EXPECT_FALSE(queue.pop(text, colour));
+  EXPECT_EQ(std::string(text.view()), "No messages");
+  EXPECT_EQ(colour, 0xFFFFFFFFu);
+  // The 33rd is dropped.
+  for (std::uint32_t i = 0; i < 33; ++i) queue.push(ruv_string(std::to_string(i)), i);
+  EXPECT_EQ(queue.count, 32);
+  ASSERT_TRUE(queue.pop(text, colour));
+  EXPECT_EQ(std::string(text.view()), "0");
+  // The next one takes the slot just freed, yet waits behind all the others.
+  queue.push(ruv_string("after"), 99u);
+  for (std::uint32_t i = 1; i < 32; ++i) {
+    ASSERT_TRUE(queue.pop(text, colour)) << i;
+    EXPECT_EQ(colour, i);
+  }
+  ASSERT_TRUE(queue.pop(text, colour));
+  EXPECT_EQ(std::string(text.view()), "after");
+  EXPECT_EQ(colour, 99u);
+  EXPECT_FALSE(queue.pop(text, colour));
+}
+
+TEST_F(UiManager, FlushingAnEmptyQueueAddsNothingToTheLog) {
+  message_log& log = g_ui_manager.messages;
+  log.font = &font;
+  log.resources = &resources;
+  g_ui_manager.pending_messages.count = 0;
+  g_ui_manager.pending_messages.push(ruv_string("a"), 0xFF000001u);
+  g_ui_manager.pending_messages.push(ruv_string("b"), 0xFF000002u);
+  g_ui_manager.flush_pending_messages();
+  EXPECT_EQ(g_ui_manager.pending_messages.count, 0);
+  // The newest line is queued first, each after its band and its copy.
+  test::ui_recording_view view;
+  ASSERT_EQ(g_ui_manager.draw_message_log(view, 0.0f), 4);
+  EXPECT_EQ(view.queued[2].colour & 0xFFu, 2u);
+  EXPECT_EQ(view.queued[5].colour & 0xFFu, 1u);
+  g_ui_manager.flush_pending_messages();
+  EXPECT_EQ(g_ui_manager.message_log_lines().size(), 2u);
+  log.font = nullptr;
+  log.resources = nullptr;
+}
+
+TEST_F(UiManager, APostedMessageReplacesTheOneWaitingAndJoinsTheLogOnce) {
+  message_log& log = g_ui_manager.messages;
+  log.font = &font;
+  log.resources = &resources;
+  g_ui_manager.post_overlay_buffer(ruv_string("a"), 0xFF000001u);
+  g_ui_manager.post_overlay_buffer(ruv_string("b"), 0xFF000002u);
+  g_ui_manager.advance_timers(0.0f);
+  test::ui_recording_view view;
+  ASSERT_EQ(g_ui_manager.draw_message_log(view, 0.0f), 2);
+  EXPECT_EQ(view.queued[2].colour & 0xFFu, 2u);
+  g_ui_manager.advance_timers(0.0f);
+  EXPECT_EQ(g_ui_manager.message_log_lines().size(), 1u);
+  log.font = nullptr;
+  log.resources = nullptr;
+}
+
+TEST_F(UiManager, TheFadeValueStopsAtZero) {
+  g_ui_manager.fade = 0.5f;
+  g_ui_manager.advance_timers(1.0f);
+  EXPECT_NEAR(g_ui_manager.fade, 0.4f, 1e-6f);
+  g_ui_manager.fade = 0.05f;
+  g_ui_manager.advance_timers(1.0f);
+  EXPECT_EQ(g_ui_manager.fade, 0.0f);
+}
+
 TEST(DecodeUtf8, SkipsBytesThatBeginNothingAndStopsAtACutSequence) {
   struct row {
     std::string bytes;
@@ -600,16 +733,29 @@
       {"\xE2\x98\xBA", {0x263A}},
       {"\xC0\xC1\xF5\xFF" "a", {'a'}},
       {"a\xE2\x98", {'a'}},  // the lead byte announces more than is left
+      {"a\xC3", {'a'}},
+      {"a\xF0\x9F\x98", {'a'}},
+      {"\x80\xBF" "a", {'a'}},  // continuation bytes with nothing to continue
+      {"\x80\xBF", {}},
       {"", {}},
   };
   for (const row& r : rows) {
     std::int32_t out[8] = {};
     const int n = decode_utf8(r.bytes, out, 8);
     EXPECT_EQ(std::vector<std::int32_t>(out, out + n), r.codes);
+    EXPECT_EQ(count_utf8(r.bytes), n);
   }
   std::int32_t two[2] = {};
   EXPECT_EQ(decode_utf8("abcdef", two, 2), 2);
   EXPECT_EQ(count_utf8(std::string(3000, 'a')), 2048);
+  EXPECT_EQ(count_utf8(std::string(2047, 'a')), 2047);
+  EXPECT_EQ(count_utf8("abcdef", 2), 2);
+  // The capacity counts code points, and nothing is written past it.
+  std::int32_t three[3] = {-1, -1, -1};
+  EXPECT_EQ(decode_utf8("\xC3\xA9\xE2\x98\xBA" "a", three, 2), 2);
+  EXPECT_EQ(std::vector<std::int32_t>(three, three + 3), (std::vector<std::int32_t>{0xE9, 0x263A, -1}));
+  EXPECT_EQ(decode_utf8("abc", three, 0), 0);
+  EXPECT_EQ(three[0], 0xE9);
 }
 
 // A scroll area draws its rows through a view of its own, queued after the
